Two of the state polling tests can pass without clients being served at the moment that matters. The main thread cadence test counts answers given during its warm-up, so it can pass although the clients got too few answers, or none, while the cadence was measured. The stopping test goes ahead after half a second even if no client has been answered. An idle server passes both easily. Make the cadence test require that each client is answered during the measurement, and the stopping test require that each client was being answered correctly before the stop.

Both tests rest on a condition that they do not establish. A main thread that keeps its cadence under polling is interesting only if the polling costs it something, and a prompt stop is interesting only if there are clients to stop for. In both cases the failure to serve makes the main assertion easier to satisfy, so it needs a check of its own.

In the cadence test, `startClients()` is followed by `run(200ms)`, then by `cadence(1500ms)`, and `answered` is a plain read of `m_answered`. That counter runs from the start of the client threads, so it includes whatever was answered in the warm-up. The later check `EXPECT_GT(answered, 50)` is meant to say that the clients were served meanwhile, but it speaks about the warm-up and the measurement together.

Take a server that gives 60 answers in the 200 ms warm-up, gives none during the 1500 ms measurement and recovers afterwards. Today `answered` is 60, which is above 50, and the timer gaps look excellent because the main thread has little to do. The requests held back are answered while `stopClients()` winds the threads down, so `m_wrong` can stay 0 and the test passes. With counts taken on both sides of the measurement, the difference is 0 for each client, and both the individual checks and the total fail. A server that stays silent for good is probably caught already, because an exchange gives up after 10 seconds by default and then counts as wrong.

The stopping test has the same weakness in a simpler form. `run(500ms, ...)` returns when `m_answered` exceeds 20 or when the time is up, and nothing looks at which of the two happened. If 0 requests were answered in those 500 ms, the test still stops the server, finds that this did not wait, and passes. With the new check, a client that has fewer than 3 answers when the wait runs out ends the test before the stop, with a message that says why.

A total is not enough for either precondition, because a few lucky clients can supply all of it while another one is never served. I therefore keep one counter per client in `m_answeredTo`, beside the existing total. Each thread raises only its own element, and only when the reply was right. The elements are atomics because the main thread reads them while the clients run. The existing `m_answered` and `m_wrong` stay as they are, since the other checks use them.

Two small helpers read these counters. `answerCounts()` copies them into plain integers, so the cadence test can compare two moments. `everyClientIsAnswered()` runs the main thread's event loop until each client has the requested number of right answers, and returns whether that happened. It has to run the loop rather than sleep, because the server is served on the main thread and a sleeping test would starve the very clients it waits for.

Resetting `m_answered` to 0 just before the measurement would be shorter, but it would still hide a starved client, and it would make the counter mean different things at different times. Lengthening the warm-up would only shift the guess. Waiting for the condition replaces the guess, so the fixed 200 ms pause can go: once every client has one right answer, all the threads have started and are polling.

The wait gets a limit of 10 seconds, the same as `stopClients()` gives the threads to finish. It is long on purpose, because a loaded machine or a sanitizer build must not fail on a precondition, and it costs nothing normally since `run()` ends as soon as the condition holds. For the stopping test I ask for 3 answers per client. With 8 clients that is at least 24 in total, so the old aim of more than 20 answers is still met, and now it is enforced.

The order of the checks matters in two places. The second set of counts must be read before `stopClients()`, because that call keeps the event loop running and lets further answers through. In the stopping test, `m_wrong` can be compared with 0 only before the stop: afterwards the clients go on polling a server that is gone, and each failed exchange counts as wrong. Using `ASSERT_TRUE` for the preconditions is safe while clients are running, because the fixture's `TearDown()` stops and joins them.

What the tests should pin down is then explicit: each client gets at least one right answer during the measured span, the clients together still get more than 50 in that span alone, and the stop meets clients that have all been served without a wrong answer. The cadence bounds do not change, and no existing requirement becomes weaker. The total loses only the warm-up's share, and eight clients polling without a pause for 1500 ms should clear 50 comfortably.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -85,7 +86,7 @@
     {
         for (int i = 0; i < Clients; ++i) {
             ++m_running;
-            m_clients.emplace_back([this, each] {
+            m_clients.emplace_back([this, each, i] {
                 for (int n = 0; !m_stop && (each == 0 || n < each); ++n) {
                     LoopbackClient client(m_port, [] {});
                     const LoopbackClient::Reply reply = client.exchange(m_request);
@@ -93,10 +94,33 @@
                         && reply.headers.value("content-length").toLongLong() == reply.body.size()
                         && QJsonDocument::fromJson(reply.body).object() == m_state;
                     (right ? m_answered : m_wrong).fetch_add(1);
+                    if (right)
+                        m_answeredTo[std::size_t(i)].fetch_add(1);
                 }
                 --m_running;
             });
         }
+    }
+
+    // The right answers each client has got so far.
+    using AnswerCounts = std::array<int, Clients>;
+    AnswerCounts answerCounts() const
+    {
+        AnswerCounts counts{};
+        std::copy(m_answeredTo.begin(), m_answeredTo.end(), counts.begin());
+        return counts;
+    }
+
+    // Runs the main thread's event loop until every client has got at least `times` right
+    // answers; false when one has not within a limit far beyond what serving them takes.
+    bool everyClientIsAnswered(int times)
+    {
+        const auto answered = [this, times] {
+            return std::all_of(m_answeredTo.begin(), m_answeredTo.end(),
+                               [times](const std::atomic<int> &count) { return count >= times; });
+        };
+        run(10s, answered);
+        return answered();
     }
 
     void stopClients()
@@ -123,6 +147,8 @@
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_running = 0;
     std::atomic<int> m_answered = 0;
+    // The same answers, client by client.
+    std::array<std::atomic<int>, Clients> m_answeredTo{};
     std::atomic<int> m_wrong = 0;
 };
 
@@ -166,9 +192,12 @@
     const std::optional<double> quiet = cadence(700ms);
     ASSERT_TRUE(quiet.has_value());
     startClients();
-    run(200ms);
+    // A server that answers nobody leaves the main thread free: the measurement begins once all
+    // the clients are being served, and only the answers given during it count.
+    ASSERT_TRUE(everyClientIsAnswered(1)) << "a client got no answer before the measurement";
+    const AnswerCounts before = answerCounts();
     const std::optional<double> polled = cadence(1500ms);
-    const int answered = m_answered;
+    const AnswerCounts after = answerCounts();
     stopClients();
 
     ASSERT_TRUE(polled.has_value());
@@ -181,14 +210,22 @@
 #endif
     EXPECT_LE(*polled, std::max(Bound, *quiet * 1.25))
         << "frame gaps stretched while clients polled (" << *quiet << " ms without them)";
-    EXPECT_GT(answered, 50) << "the clients were served meanwhile";
+    int answered = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i], before[i]) << "client " << i << " got no answer during the measurement";
+        answered += after[i] - before[i];
+    }
+    EXPECT_GT(answered, 50) << "the clients were hardly served during the measurement";
     EXPECT_EQ(m_wrong, 0);
 }
 
 TEST_F(DevelopmentStatePollingTest, StoppingWithClientsPollingIsPrompt)
 {
     startClients();
-    run(500ms, [this] { return m_answered > 20; });
+    // A prompt stop shows something only when it meets clients that are being served.
+    ASSERT_TRUE(everyClientIsAnswered(3)) << "a client was not being served before the stop";
+    // Only until the stop: afterwards the clients' requests fail, and count as wrong.
+    EXPECT_EQ(m_wrong, 0) << "a client got a wrong answer before the stop";
     // Stopping waits for no client, though they go on polling until told to stop.
     const auto stop = [this] {
         m_server->stop();
